The bank codec tests write statement lines and cash movements dated at local midnight, so a codec that dropped the time of day when writing would still pass. They also never read a cash movement that carries a creation moment, and no row is refused because of a movement's date or creation moment.

Please cover these: a date with a time of day should survive writing and reading for both records, a stored creation moment should reach the movement, and a movement whose date or creation moment is unreadable should fail with the right column named. The checks must hold in any time zone.

The round-trip loop for statement lines expects `row["date"]` to be "2026-03-05" for each line it writes, because they all carry `march5`, which is local midnight. That is the one kind of moment written as the bare day. A codec that always wrote the day alone, whatever the time, would satisfy the loop. The row that follows it does hold a time, "2026-03-05T10:00:00Z", but it is only read and never written again.

Cash movements have a similar gap around `createdAt`. The round trip resets it before comparing, because the written row has no creation moment. That is correct for writing, but it means the comparison says nothing about a row the backend has filled in. If `CashMovementCodec` ignored "created_at" entirely, that comparison would still hold.

For the value to write, I want a moment that cannot be local midnight on any machine, because the two written forms depend on exactly that. Ten o'clock UTC alone is not safe: in a zone ten hours behind UTC it is midnight, and the codec would write the bare day. Adding one millisecond solves this, since zone offsets do not shift by single milliseconds. It also checks that the fraction is kept. `isoOf` is documented to write such a moment as UTC with milliseconds and "Z", so the expected text can be a fixed string, "2026-03-05T10:00:00.001Z", and needs no computation in the test. I put the moment and its text next to `march5`, because both records need them.

For the statement line I give the existing `line` the new date after the loop and send it through one more round trip. With `march5` the column is "2026-03-05"; with the new moment it must be "2026-03-05T10:00:00.001Z", and the line read back must equal the one written. I could put the timed line into the loop's list, but the loop compares every row with the same bare day, so it would need an expected text per entry. A separate check after it is simpler.

The creation moment gets its own test, because it is a different concern from whole cents. The movement starts with both `date` and `createdAt` set to the timed moment. Its row must have the UTC text in "date" and no "created_at" at all. The test then adds that column, as the backend would, and expects the complete movement back without resetting anything. Finally it sets the column to null and expects `std::nullopt`, since a null date means none.

The table of broken rows ends with a movement whose amount is text, and I extend it there with four movements. A date in the year 12026 lies outside the storable years, and "yesterday" is not a date at all; both must name "date". For the creation moment, "yesterday" and the number 5 must both name "created_at". A creation moment may be absent, so it matters that a broken one is refused and not quietly treated as missing. These rows have a valid amount, and those with a broken creation moment also have a valid date, so the column named can only be the one under test.

I leave out a movement with no date column. The codec probably refuses it, as a date is not optional in the record, but the documented conversion rules settle what happens to a value that is null or unreadable, not whether this codec requires the column. That behaviour would have to be checked in the codec before a test fixes it. The four cases I add rest on the rule that a text that does not parse, a year out of range or a value that is not text throws `CodecError`, and that the row reader names the column.

No production code has to change, and the existing expectations stay as they are. The new equality checks compare `QDateTime` values as instants, so the local time the codec returns matches the local form of the UTC moment wherever the tests run. The new movement leaves its description and cashier empty, because neither matters to what is being checked.

@@ -14,6 +14,10 @@
 namespace {
 // Local midnight, as no time zone is given; the codecs write it as the bare day 2026-03-05.
 const QDateTime march5(QDate(2026, 3, 5), QTime(0, 0));
+// A moment with a time of day, and the text the codecs write for it. The odd millisecond keeps it
+// from being local midnight in any time zone, where the bare day would be written.
+const QDateTime timed = QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0, 1), Qt::UTC).toLocalTime();
+const char timedText[] = "2026-03-05T10:00:00.001Z";
 } // namespace
 
 TEST(BankCodecs, AccountRowsReadTheirDefaultsAndTravelBothWays)
@@ -43,6 +47,12 @@
         EXPECT_EQ(row["date"], "2026-03-05");
         EXPECT_EQ(BankTransactionCodec().fromRow(row), matched);
     }
+    // A date with a time of day is written in full, and not cut to its day.
+    line.date = timed;
+    const Row timedRow = BankTransactionCodec().toRow(line);
+    EXPECT_EQ(timedRow["date"], timedText);
+    EXPECT_EQ(BankTransactionCodec().fromRow(timedRow), line);
+
     const Row bare = Row::parse(R"({"id":"t2","company_id":"c1","bank_account_id":"b1","date":"2026-03-05T10:00:00Z"})");
     const BankTransaction read = BankTransactionCodec().fromRow(bare);
     // A moment given in UTC is read as local time. The expected value is converted the same way,
@@ -104,6 +114,21 @@
     EXPECT_EQ(CashMovementCodec().fromRow(row), movement);
 }
 
+TEST(BankCodecs, CashMovementsReadTheCreationMomentTheyDoNotWrite)
+{
+    const CashMovement movement {"m2", "c1", timed, "in", 500, {}, {}, timed};
+    Row row = CashMovementCodec().toRow(movement);
+    EXPECT_EQ(row["date"], timedText);
+    EXPECT_FALSE(row.contains("created_at"));
+
+    // The backend adds the column to the row it stores; with it, the whole movement comes back.
+    row["created_at"] = timedText;
+    EXPECT_EQ(CashMovementCodec().fromRow(row), movement);
+
+    row["created_at"] = nullptr;
+    EXPECT_EQ(CashMovementCodec().fromRow(row).createdAt, std::nullopt);
+}
+
 TEST(BankCodecs, RowsWithoutTheirRequiredColumnsFailTheRead)
 {
     struct Case {
@@ -131,6 +156,19 @@
              Case {"movement with a text amount",
                    [] { CashMovementCodec().fromRow(Row::parse(R"({"id":"m","company_id":"c","date":"2026-03-05","amount":"5"})")); },
                    "amount"},
+             Case {"movement dated in a five-digit year",
+                   [] { CashMovementCodec().fromRow(Row::parse(R"({"id":"m","company_id":"c","date":"12026-03-05","amount":5})")); },
+                   "date"},
+             Case {"movement dated in words",
+                   [] { CashMovementCodec().fromRow(Row::parse(R"({"id":"m","company_id":"c","date":"yesterday","amount":5})")); },
+                   "date"},
+             // The creation moment may be absent, but a broken one is not taken for an absent one.
+             Case {"movement created in words",
+                   [] { CashMovementCodec().fromRow(Row::parse(R"({"id":"m","company_id":"c","date":"2026-03-05","amount":5,"created_at":"yesterday"})")); },
+                   "created_at"},
+             Case {"movement with a number as its creation moment",
+                   [] { CashMovementCodec().fromRow(Row::parse(R"({"id":"m","company_id":"c","date":"2026-03-05","amount":5,"created_at":5})")); },
+                   "created_at"},
          }) {
         SCOPED_TRACE(c.name);
         try {
